The cube texture tests look at only a few of the six faces. The first row is checked to look up on one side face, the version is checked after a change to one face, and loaded colours are checked on two. Faces mixed up elsewhere would pass unnoticed and show as a wrong sky or reflection.

Please have the tests cover each face for these points. Also check that every pixel of an environment drawn in code has the colour of its own direction. A ".cube" file with an unnamed, missing or non-square face must be refused with a message naming that face, whichever it is.

The present tests sample the cube instead of covering it. `FaceDirection` is asked for its first row on face 0 alone, the version is compared after a `SetPixel` on face 4 alone, and the loaded red values are read from faces 5 and 2 alone. Cube code is typically written face by face, with a separate sign and axis choice for each, so a correct result on one face says little about the next one.

The loader check shows this best. The test writes six PNGs whose red is `float(f) / 5`, so the files already carry 0, 0.2, 0.4, 0.6, 0.8 and 1. Suppose the loader put "px" and "nx" in each other's place. Face 0 would then read 0.2 and face 1 would read 0, but the two present checks still find 1 on face 5 and 0.4 on face 2, and both pass. With a loop over all six faces, face 0 is expected to be 0 and reads 0.2, which is far outside the 0.01 tolerance, and the failure prints the name "px".

That tolerance stays suitable for all six values. `Face` casts `v * 255` to a byte and cuts off the fraction, so a stored component can be low by less than one step of 1/255, about 0.004. The faces are 0.2 apart, so 0.01 accepts the rounding and still tells any two faces apart. The loop includes the two faces that are checked today, with the same pixel and tolerance, so no existing check is weakened.

For the row order, the statement in the comment is about side faces in general, so I check faces 0, 1, 4 and 5. I also ask for the last row, at t = 1, where y must be below -0.5. The first row alone would accept a face that looked up everywhere along its middle column. The faces +y and -y stay out of this loop, because their y is the axis itself and their first row does not look up in the same sense.

The version check becomes a loop that takes the version afresh before each `SetPixel`. Taking it once before the loop would be weaker: after the first change the version would differ from the old value for good, and the remaining five faces would pass without contributing anything. `CubeTexture::Version` is documented as bumped by a change of any face, so the expectation is the promise the class already makes.

The environment drawn in code needs a different picture, not just more pixels of the same one. Sky and ground are told apart by the sign of y, so the whole of +y has one colour and the whole of -y another. Swapping rows and columns there changes nothing that `GetPixel(7, 0)` on face 3 could reveal. I therefore draw a second cube whose red, green and blue are x, y and z moved from -1..1 to 0..1. Each pixel then records the direction it was drawn with.

The expected value for pixel (x, y) comes from `FaceDirection` at ((x + 0.5) / size, (y + 0.5) / size), normalised, because the header describes s and t as pixel centres and promises a normalised direction to the colour function. At size 4, pixel (0, 0) has s = t = 0.125. On a side face its y is positive, so its green must be above 0.5, while the pixel in the last row has green below 0.5. A painter that ran the rows the other way would fail there. This test ties the two functions together, and the separate axis and row checks keep `FaceDirection` itself honest.

I considered a table of expected directions for every face corner instead. It would repeat the layout by hand in the test, and a sign copied wrongly there would be hard to tell from a sign wrong in the code. Comparing the drawn pixels with the published mapping keeps the test short and lets it cover all 96 pixels of a cube with side 4.

The refusals need two small additions to the fixture. `Face` takes a single `size`, so it can only write square pictures, and the documented demand for square faces cannot be tested with it for a picture that is not square. I give it a width and a height, and the calls that pass one size pass it twice. A helper that builds the JSON text from six file names avoids writing out almost the same object eighteen times. An empty name leaves its key out, which expresses the unnamed face. The key names move into the fixture so that the helper and both tests share them.

The new test first loads the untouched set of six files and stops if that fails. Without this, a mistake in the JSON helper would make every later refusal look right for the wrong reason. Then each face in turn is left unnamed, pointed at a file that does not exist, and pointed at a picture 4 pixels wide and 8 high. That last size is deliberate: its width equals that of the other faces, so a loader comparing only widths would let it through.

For the messages I expect the key followed by " names no face file" when the entry is missing, and `face "px"` or its counterpart for the other two faults. The loader promises to name both the file and the face, so "env.cube" is checked as well. I do not pin the rest of the wording, since the exact text after the face is probably not something callers rely on. The error string is cleared before each load, so a message left by the previous attempt cannot satisfy the next check.

One point still has to be checked when the tests run: with the tall picture as "px", the loader must blame "px" itself and not the first face that differs from it. I expect this to hold, because that picture is the one at fault and a square check on each face finds it at once. Everything stays within the tests, and the hand-written JSON in the existing loading test remains as an example of the format as people write it.

@@ -24,8 +24,12 @@
         EXPECT_NEAR(d.y, axes[f].y, 1e-6f) << f;
         EXPECT_NEAR(d.z, axes[f].z, 1e-6f) << f;
     }
-    // The first row of a side face looks up: cube faces run top down, as the GPU reads them.
-    EXPECT_GT(CubeTexture::FaceDirection(0, 0.5f, 0).y, 0.5f);
+    // The first row of each side face looks up and the last one down: cube faces run top down,
+    // as the GPU reads them.
+    for (int f : {0, 1, 4, 5}) {
+        EXPECT_GT(CubeTexture::FaceDirection(f, 0.5f, 0).y, 0.5f) << f;
+        EXPECT_LT(CubeTexture::FaceDirection(f, 0.5f, 1).y, -0.5f) << f;
+    }
     // Faces are numbered 0 to 5, and an index one past the last throws instead of wrapping round.
     EXPECT_THROW(CubeTexture::FaceDirection(6, 0, 0), std::out_of_range);
     // Sky above, ground below: every pixel of +y is sky and of −y ground.
@@ -37,9 +41,11 @@
     EXPECT_EQ(cube->Face(3).GetPixel(7, 0).g, 1);
     // The version belongs to the cube but has to change when a pixel is set through one of its
     // faces, or whoever compares versions would miss the edit.
-    const uint64_t before = cube->Version();
-    cube->Face(4).SetPixel(0, 0, Color::White());
-    EXPECT_NE(cube->Version(), before);
+    for (int f = 0; f < 6; ++f) {
+        const uint64_t before = cube->Version();
+        cube->Face(f).SetPixel(0, 0, Color::White());
+        EXPECT_NE(cube->Version(), before) << f;
+    }
 
     Material m;
     m.SetCubeTexture("_Cube", cube);
@@ -49,22 +55,55 @@
     EXPECT_FALSE(m.HasProperty("_Cube"));
 }
 
+TEST(CubeTexture, EveryDrawnPixelHoldsTheColourOfItsOwnDirection) {
+    const int size = 4;
+    // Red, green and blue carry x, y and z, moved from −1..1 to 0..1, so a pixel tells which
+    // direction it was drawn with.
+    auto cube = CubeTexture::FromDirections(size, [](Vec3 d) {
+        return Color(d.x / 2 + 0.5f, d.y / 2 + 0.5f, d.z / 2 + 0.5f);
+    });
+    for (int f = 0; f < 6; ++f)
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const Vec3 d = glm::normalize(
+                    CubeTexture::FaceDirection(f, (x + 0.5f) / size, (y + 0.5f) / size));
+                const Color c = cube->Face(f).GetPixel(x, y);
+                // The tolerance is wider than one 8-bit step and far below a pixel's distance.
+                EXPECT_NEAR(c.r, d.x / 2 + 0.5f, 0.01f) << f << ": " << x << ", " << y;
+                EXPECT_NEAR(c.g, d.y / 2 + 0.5f, 0.01f) << f << ": " << x << ", " << y;
+                EXPECT_NEAR(c.b, d.z / 2 + 0.5f, 0.01f) << f << ": " << x << ", " << y;
+            }
+}
+
 // The process id in the name keeps test processes running at the same time from deleting each
 // other's files. The destructor removes the whole directory, even after a failed assertion.
 struct CubeFiles : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("sl-cube-" + std::to_string(getpid()));
     CubeFiles() { fs::create_directories(dir); }
     ~CubeFiles() override { fs::remove_all(dir); }
-    void Face(const std::string& name, int size, Color c) {
+    // The keys of a ".cube" file, in face order.
+    const char* const names[6] = {"px", "nx", "py", "ny", "pz", "nz"};
+    // The text of a ".cube" file naming six face files in that order. An empty file name leaves
+    // its key out.
+    std::string Json(const std::vector<std::string>& files) const {
+        std::string json = "{";
+        for (int f = 0; f < 6; ++f) {
+            if (files[f].empty()) continue;
+            if (json.size() > 1) json += ", ";
+            json += "\"" + std::string(names[f]) + "\": \"" + files[f] + "\"";
+        }
+        return json + "}";
+    }
+    void Face(const std::string& name, int width, int height, Color c) {
         // Four bytes per pixel, r g b a. The cast cuts off the fraction and nothing clamps, so the
         // components must lie within 0 to 1.
         std::vector<uint8_t> px;
-        for (int i = 0; i < size * size; ++i)
+        for (int i = 0; i < width * height; ++i)
             for (float v : {c.r, c.g, c.b, c.a}) px.push_back(uint8_t(v * 255));
         std::string error;
         // ASSERT needs a void function and returns from this helper only, not from the test that
         // called it.
-        ASSERT_TRUE(SavePng(dir / name, size, size, px, error)) << error;
+        ASSERT_TRUE(SavePng(dir / name, width, height, px, error)) << error;
     }
     fs::path Cube(const std::string& json) {
         // The stream is a temporary, closed at the end of this statement, so the text is on disk
@@ -75,23 +114,22 @@
 };
 
 TEST_F(CubeFiles, SixSquareFacesLoadAndABrokenFileSaysWhichFace) {
-    const char* names[6] = {"px", "nx", "py", "ny", "pz", "nz"};
     // Red rises by a fifth per face, so each face can be told apart: "py" is face 2 with 2/5 =
     // 0.4, "nz" is face 5 with 1.
     for (int f = 0; f < 6; ++f)
-        Face(std::string(names[f]) + ".png", 4, Color(float(f) / 5, 0, 0, 1));
+        Face(std::string(names[f]) + ".png", 4, 4, Color(float(f) / 5, 0, 0, 1));
     std::string error;
     auto cube = LoadCubeTexture(Cube(R"({"px": "px.png", "nx": "nx.png", "py": "py.png",
         "ny": "ny.png", "pz": "pz.png", "nz": "nz.png"})"),
                                 error);
     ASSERT_TRUE(cube) << error;
     EXPECT_EQ(cube->size(), 4);
-    EXPECT_NEAR(cube->Face(5).GetPixel(1, 1).r, 1, 0.01f);
-    EXPECT_NEAR(cube->Face(2).GetPixel(1, 1).r, 0.4f, 0.01f);
+    for (int f = 0; f < 6; ++f)
+        EXPECT_NEAR(cube->Face(f).GetPixel(1, 1).r, float(f) / 5, 0.01f) << names[f];
 
     // Square in itself, but 8 pixels wide where the other faces have 4, so only the mismatch can
     // be what is refused.
-    Face("big.png", 8, Color::White());
+    Face("big.png", 8, 8, Color::White());
     struct Case {
         const char* json;
         const char* says;
@@ -115,5 +153,33 @@
     }
 }
 
+TEST_F(CubeFiles, WhicheverFaceIsAtFaultIsTheOneNamed) {
+    std::vector<std::string> whole;
+    for (const char* name : names) {
+        whole.push_back(std::string(name) + ".png");
+        Face(whole.back(), 4, 4, Color::White());
+    }
+    // As wide as the other faces, so comparing widths alone would let it through.
+    Face("tall.png", 4, 8, Color::White());
+    std::string error;
+    // The untouched set loads, so each refusal below comes from the one face that was changed.
+    ASSERT_TRUE(LoadCubeTexture(Cube(Json(whole)), error)) << error;
+
+    for (int f = 0; f < 6; ++f) {
+        const auto refused = [&](const std::string& file, const std::string& says) {
+            auto files = whole;
+            files[f] = file;
+            error.clear();
+            EXPECT_FALSE(LoadCubeTexture(Cube(Json(files)), error)) << Json(files);
+            EXPECT_NE(error.find("env.cube"), std::string::npos) << error;
+            EXPECT_NE(error.find(says), std::string::npos) << says << " not in: " << error;
+        };
+        const std::string key = "\"" + std::string(names[f]) + "\"";
+        refused("", key + " names no face file");
+        refused("gone.png", "face " + key);
+        refused("tall.png", "face " + key);
+    }
+}
+
 }  // namespace
 }  // namespace sl
